The desktop keyboard tests repeat themselves. The same three calls that clear held keys, latched lines and waiting requests are written out both before and after each test, and a key tapped between two polls is spelled as separate press and release events each time. State each sequence once, so that the two clean-ups cannot drift apart and a tap reads as a tap. The checks stay the same.

The fixture's `SetUp` starts SDL and then calls `desktop::ReleaseAllKeys()`, `desktop::LatchInputLines()` and `TakeUserRequests()`. `TearDown` makes the same three calls in the same order before `SDL_Quit()`. They belong together: keys are let go, one poll's lines are taken, and any posted requests are dropped. This state lives in the program rather than in the fixture object, so a new fixture does not reset it. If someone later adds a fourth step to one copy only, a test could start from what the previous one left behind, and the failure would show up in the wrong test.

The tap test has a smaller version of the same problem. It pushes a press and a release of `SDL_SCANCODE_SPACE`, then the same for `SDL_SCANCODE_RETURN`, and later `SDL_SCANCODE_SPACE` again. That makes six `Key` calls for three taps, and the reader has to pair the `true` and `false` arguments to see that no poll comes between them. That missing poll is the whole point of the test, so it deserves a name of its own.

I will give the fixture a `ClearInput` helper with the three calls in their present order, and a `Tap` helper that calls `Key(key, true)` and then `Key(key, false)`. `SetUp` still asserts on `SDL_Init` first, and `TearDown` still clears before `SDL_Quit()`. I considered having `TearDown` rely on the next `SetUp` to clear the state, but the last test would then leave its state behind, and dropping a step is not the aim here. Moving the clearing into a constructor would run it before `SDL_Init`, which changes the order for no gain. I also don't want to give `Key` a third mode for taps: a press that is polled before its release is a different case, and it should keep using two explicit `Key` calls.

Take the first tap sequence. At present the queue receives SPACE down, SPACE up, RETURN down and RETURN up, and the next two polls are expected to give `kButtonA` with `kButtonStart`, then the third gives no lines. With `Tap(SDL_SCANCODE_SPACE)` followed by `Tap(SDL_SCANCODE_RETURN)` the same four events arrive in the same order, with the default `KMOD_NONE`, so the same expectations hold. The later lone SPACE tap likewise still pushes one press and one release, and the poll after it still expects `kButtonA`.

The `ASSERT_EQ` on `SDL_PushEvent` stays inside `Key`. If a push fails, the assertion returns from `Key` alone, so `Tap` goes on to push the release, just as the test body does today. The failure is still recorded against the test. No new test is needed, because the existing expectations already pin down what a tap must give; they only have to stay exactly as they are, including the third, empty poll.

@@ -17,15 +17,19 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ClearInput();
+  }
+  void TearDown() override {
+    ClearInput();
+    SDL_Quit();
+  }
+
+  // The held keys and the waiting requests are the program's, not the
+  // fixture's: every test starts without them and leaves none behind.
+  static void ClearInput() {
     desktop::ReleaseAllKeys();
     desktop::LatchInputLines();
     TakeUserRequests();
-  }
-  void TearDown() override {
-    desktop::ReleaseAllKeys();
-    desktop::LatchInputLines();
-    TakeUserRequests();
-    SDL_Quit();
   }
 
   void Key(SDL_Scancode key, bool down, Uint16 mod = KMOD_NONE) {
@@ -36,6 +40,12 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // A press and its release with no poll between them.
+  void Tap(SDL_Scancode key) {
+    Key(key, true);
+    Key(key, false);
   }
 
   // One poll of the program: what happened since the last one, then the lines.
@@ -54,15 +64,12 @@
 TEST_F(DesktopKeyboard, AKeyTappedBetweenTwoPollsIsHeldUntilAFrameIsShownAtMostTwoPolls) {
   // The game reads its menus only on the polls before it draws, every other
   // poll: a tap stays until a frame was shown, so those reads see it once.
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
-  Key(SDL_SCANCODE_RETURN, true);
-  Key(SDL_SCANCODE_RETURN, false);
+  Tap(SDL_SCANCODE_SPACE);
+  Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Poll(), Only({kButtonA, kButtonStart}));
   EXPECT_EQ(Poll(), Only({kButtonA, kButtonStart}));
   EXPECT_EQ(Poll(), Only({}));
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
+  Tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(Poll(), Only({kButtonA}));
   desktop::NoteFrameShownToButtons();
   EXPECT_EQ(Poll(), Only({}));
